The cut benchmark spreads what belongs to one of its two cases over the whole of main. The wording of the timing line hangs on a bool, while the goal text and permitted ratio sit in separate calls at the end. The list of cases is written out twice, and main fills the sample series of each case itself. A further case could easily be left out of one of these places unnoticed. State each case once, with its wording and goal, and let the case take and report its own samples. The printed output, its order and the measurement must stay the same.

In main, plain and checks are two TCase objects that differ in one constructor argument, but the rest of what distinguishes them is kept elsewhere. The timing line picks its wording with a conditional on c->graphics, and the goal text and the limits 1.1 and 1.5 stand in two separate BenchGoal::Print calls. The list {&plain, &checks} is also spelled out twice, once for sampling and once for printing. Nothing ties these places together except the reader's attention.

The risk shows when a third kind of cell is added. It needs a variable, an entry in both lists, another branch in the conditional and another goal call, and the compiler notices none of them if they are forgotten. The quietest mistake is to leave the new case out of the sampling list but give it a goal line. Its series then stays empty, BenchSample::Median answers 0 for an empty vector, and so Ratio() reports 0. For a goal that limits a ratio from above, that probably looks like an excellent result instead of a missing one.

The cause is that TCase owns the grid, the undo history and the series, but leaves all use of the series to main. For that reason rows, graphics and series are public, and main has to know that base takes Cut(false) and subject takes Cut(true). That pairing is explained only by a comment on the field. I want it inside the class, next to the field it describes. Then Cut and those fields can become private, because main no longer needs any of them.

So the constructor also takes the suffix of the timing line, the goal text and the highest ratio, and TCase gets three small operations: Round takes one sample of each side, PrintTimes writes the timing line, and PrintGoal hands the ratio to BenchGoal::Print. main then holds one array with both cases and loops over it. A third case becomes one more array element, and sampling, timing line and goal follow from that element.

I could derive all the wording from the graphics flag inside the class, which would keep the constructor short. That only moves the conditional and adds two more for the goal text and the limit, and a third kind of cell would not fit a bool anyway. Passing complete texts also keeps each goal sentence searchable as a whole. The flag itself stays, because it still decides whether AddCheckBox is called for a cell, and that is a separate matter from the wording.

The order of the samples matters, since BenchSample rests on baseline and subject being taken in turns. With two rounds, the present loops run plain without history, plain with it, checks without it, checks with it, and then the same four again. Round pushes Cut(false) first and Cut(true) second, and main calls it for each array element within each round, so the sequence is identical. The printing also has to stay in two passes, because today both timing lines come before both goals. A single loop that printed both lines per case would interleave them, so I keep one loop for the times and one for the goals.

As a worked example, suppose the plain case collects base samples 0.20 and 0.25 and subject samples 0.22 and 0.30. Today the timing line shows the medians, 0.2600 with undo and 0.2250 without, and the goal gets the median of the ratios 1.1 and 1.2, which is 1.15, against the limit 1.1. Under the new form PrintTimes reads the same Subject() and Base(), and PrintGoal passes the same Ratio() with maxRatio 1.1. The suffix is the empty string for plain and " with check boxes" for checks, exactly what the conditional yields now.

Two language details need care. TCase holds unique_ptr members and declares a destructor, so it can be neither copied nor moved. An array initialised from TCase(...) prvalues is still fine, because since C++17 each element is constructed in place, and the headers already use C++20 concepts. I also write the constructor calls with parentheses, so that args.rows converts exactly as it does today. The members are declared in the order in which the constructor initialises them, with g and undo still last.

PrintTimes takes the number of rounds as a parameter, so the line reports args.rounds just as it does now. The timings vary from run to run, so a check should pin down the shape of the output instead: two timing lines, the plain one first, then two goals in the same order with limits 1.1 and 1.5. The texts should match the present ones character for character.

@@ -23,7 +23,12 @@
 
 class TCase {
  public:
-  TCase(int Rows, bool Graphics) : rows(Rows), graphics(Graphics), g(new TZorOdudazEviv(nullptr)), undo(new TZevIrorUndoRedo(nullptr)) {
+  // Graphics: a check box in every cell. Suffix: what the timing line says
+  // after the number of cells. GoalText, MaxRatio: the goal, and the highest
+  // ratio of the cut with undo to the cut without that meets it.
+  TCase(int Rows, bool Graphics, const char* Suffix, const char* GoalText, double MaxRatio)
+      : rows(Rows), graphics(Graphics), suffix(Suffix), goalText(GoalText), maxRatio(MaxRatio),
+        g(new TZorOdudazEviv(nullptr)), undo(new TZevIrorUndoRedo(nullptr)) {
     g->SetColCount(kCols + 1);
     g->SetRowCount(rows + 1);
     g->SetOptions(g->GetOptions() + TGridOptions{goEditing});
@@ -31,6 +36,18 @@
   }
   ~TCase() { g->SetUndoRedo(nullptr); }
 
+  // One sample of each side, the cut without history first.
+  void Round() {
+    series.base.push_back(Cut(false));
+    series.subject.push_back(Cut(true));
+  }
+  void PrintTimes(int Rounds) const {
+    std::printf("%d cells%s: cut %.4f s with undo, %.4f s without, median of %d samples\n", rows * kCols, suffix,
+                series.Subject(), series.Base(), Rounds);
+  }
+  void PrintGoal() const { BenchGoal::Print(goalText, series.Ratio(), maxRatio); }
+
+ private:
   // One cut of every cell, timed; Recorded: with the undo history.
   double Cut(bool Recorded) {
     return BenchSample::Sample([&] {
@@ -44,11 +61,6 @@
     });
   }
 
-  const int rows;
-  const bool graphics;
-  BenchSample::Series series;  // base: the cut without history; subject: with
-
- private:
   void Fill() {
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= kCols; ++c) {
@@ -57,6 +69,13 @@
         if (graphics) g->AddCheckBox(c, r, r % 2 == 0, false);
       }
   }
+
+  const int rows;
+  const bool graphics;
+  const char* const suffix;
+  const char* const goalText;
+  const double maxRatio;
+  BenchSample::Series series;  // base: the cut without history; subject: with
   std::unique_ptr<TZorOdudazEviv> g;
   std::unique_ptr<TZevIrorUndoRedo> undo;
 };
@@ -65,16 +84,13 @@
 
 int main(int argc, char** argv) {
   const GridSortBench::Args args(argc, argv, 20000);
-  TCase plain(args.rows, false), checks(args.rows, true);
+  TCase cases[] = {
+      TCase(args.rows, false, "", "cut of cells without graphics, with undo against without", 1.1),
+      TCase(args.rows, true, " with check boxes", "cut of cells with check boxes, with undo against without", 1.5),
+  };
   for (int k = 0; k < args.rounds; ++k)
-    for (TCase* c : {&plain, &checks}) {
-      c->series.base.push_back(c->Cut(false));
-      c->series.subject.push_back(c->Cut(true));
-    }
-  for (const TCase* c : {&plain, &checks})
-    std::printf("%d cells%s: cut %.4f s with undo, %.4f s without, median of %d samples\n", c->rows * kCols,
-                c->graphics ? " with check boxes" : "", c->series.Subject(), c->series.Base(), args.rounds);
-  BenchGoal::Print("cut of cells without graphics, with undo against without", plain.series.Ratio(), 1.1);
-  BenchGoal::Print("cut of cells with check boxes, with undo against without", checks.series.Ratio(), 1.5);
+    for (TCase& c : cases) c.Round();
+  for (const TCase& c : cases) c.PrintTimes(args.rounds);
+  for (const TCase& c : cases) c.PrintGoal();
   return 0;
 }
